When a Java member cannot keep its name in C++, because the name is reserved, substituted or prefixed, the generated proxy source shows only the C++ name on the definition. A renamed constant does not show its Java name at all, and the list of natives to implement gives only C++ signatures. Readers then have to guess which Java member is meant.

Show the member's Java declaration in a comment above renamed constants, field accessors, methods, native entry points and the natives listed for implementation. Members that keep their Java name should generate exactly the same text as today.

The source sections write each definition under the member's C++ name. For a constant that is `F`, which comes from `cppFieldName(f)`, and for a native it is `N`, which comes from `cppMethodName`. These functions apply the prefix from the options and the name substitution, and they keep the name apart from the names the proxy declares itself. The result can therefore differ from the Java name, and nothing on the definition says so.

The gap is widest for constants. The present line writes the type, `Q`, `F` and the value, and the Java name is not among them. Take a constant declared in Java as `public static final int register = 3`, with no prefix or substitution set. `register` is reserved in C++, so the definition names `register_` and ends in ` = 3;`. Someone who searches the generated source for the Java declaration finds only a name that Java does not have.

The closing list of natives has the same problem, and there it affects the user directly. It prints the C++ result type, `Q`, `N` and the C++ parameter types, because that is what the user has to define. For a native `delete` that takes an int, the user is asked to implement `delete_` and is not told which Java method that is. The entry point above it has a JNI name, but that name is mangled and is not a readable declaration.

Field accessors and ordinary methods are slightly better off. The comment inside the method body says that the helper names the member by its Java name in whatever fails, so that name is somewhere in the call. The head of the definition still shows only `N`, and the parameter types there are C++ types. I want these members to get the same comment, so that a reader learns one convention for the whole source.

I write the whole Java declaration and not only the name. Overloads share one C++ name, so a bare `delete` above two definitions of `delete_` would not tell them apart, while `delete(int)` and `delete(java.lang.String)` do. The pieces exist already: `javaTypeName`, `jmethodType` and `jmethodParams` turn descriptors into Java source types, and `accessWord` and `appendMethodModifierWords` give the modifiers. None of them takes a `TypeNaming`, so they cannot add classes to the references that the proxy records.

The comment appears only when the C++ name differs from the Java name. Writing it above every member would change every generated source and repeat what the definition already says. The comparison uses `standardUtf8` of the Java name, because the class file holds modified UTF-8 while C++ identifiers need the standard form. Without that conversion, a name could look renamed merely because of its encoding. When a prefix is set, the prefixed members do get the comment, and that is right, since their names really differ.

With the new lines, the `register` constant gets `// Java: public static final int register;` directly above its definition, and the definition itself stays as it is. A public native `void delete(int)` gets `// Java: public native void delete(int);` above its entry point and again above its line in the closing list. A constant named `LIMIT` that keeps its name passes the comparison as equal, so nothing is written for it.

Java names are looser than C++ names, so the comment must not be able to break the generated file. The text goes through `standardUtf8` and then `printableText`, which escapes control characters and backslashes, so a line end in a name cannot end the comment. An escaped backslash is still a backslash, and one at the end of a `//` line would join the next line to the comment. The closing semicolon prevents that and also makes the text read as a Java declaration.

Placement matters in two spots. In the native stubs the opening `extern "C" {` shares its line with the first entry point's `w.blank()`, so the comment has to come after that call and before `w.open()`. In the closing list I put the comment on a line of its own above the signature. Appending it to the signature would alter a line that users copy into their own code.

The closing list builds its parameter types with a small joining loop, and the Java declaration of a method needs the same loop. I move it into `typeList` and use it in both places. The list passes the same `methodHelperParams` result through the same separator logic, so its signatures come out the same as before. I leave the parameter lists that also carry names alone, because they are a different text.

Accessors get the comment on both `get_` and `put_`, because each is a separate definition that a reader may land on. The setter is written only for fields that are not final, so a final field gets the comment once. I leave the generated header as it is. Its sections are written by other code, and the source is where the bodies and the implementation list are.

A test should generate a class with a constant and a method whose names C++ reserves, and check the exact comment line directly above each definition. It should include two overloads of the renamed method and check that their comments differ in the parameter types. With natives implemented, it should find the comment above the entry point and above the signature in the closing list. A class whose members all keep their names, generated without a prefix, should contain no `// Java:` line, which pins down that ordinary output does not change.

@@ -18,6 +18,51 @@
 {
     return (v.kind == ConstantPoolValue::Float && !std::isfinite(static_cast<double>(v.number.f))) ||
            (v.kind == ConstantPoolValue::Double && !std::isfinite(v.number.d));
+}
+
+// The types given as the text of a parameter list without names: "T0, T1".
+std::string typeList(const std::vector<std::string>& types)
+{
+    std::string out;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        out += (i != 0 ? ", " : "") + types[i];
+    return out;
+}
+
+// A Java declaration as a comment line of its own. Its text is made printable, so that no name
+// can end the line, and the closing ";" keeps a backslash at the end of a name from joining the
+// next line to the comment.
+void writeJavaComment(CodeWriter& w, const std::string& declaration)
+{
+    w.line("// Java: ", printableText(standardUtf8(declaration)), ";");
+}
+
+// Over a generated definition whose C++ name N is not the Java name (a word that C++ reserves,
+// a prefix, a substitution, a name that the proxy takes itself): the member as Java declares it.
+// Nothing where the two names are the same, as the definition then says it itself.
+void writeJavaMember(CodeWriter& w, const FieldInfo& f, const std::string& N)
+{
+    const std::string J = f.getName();
+    if (N == standardUtf8(J))
+        return;
+    std::string text = accessWord(f.accessFlags);
+    if (f.accessFlags & ACC_STATIC)
+        text += "static ";
+    if (f.accessFlags & ACC_FINAL)
+        text += "final ";
+    writeJavaComment(w, text + javaTypeName(f.getDescriptor()) + " " + J);
+}
+
+// The same for a method; its Java parameter types tell overloads apart, which share one C++ name.
+void writeJavaMember(CodeWriter& w, const MethodInfo& m, const std::string& N)
+{
+    const std::string J = m.getName();
+    if (N == standardUtf8(J))
+        return;
+    const std::string D = m.getDescriptor();
+    std::string text = accessWord(m.accessFlags);
+    appendMethodModifierWords(text, m.accessFlags);
+    writeJavaComment(w, text + jmethodType(D) + " " + J + "(" + typeList(jmethodParams(D)) + ")");
 }
 
 // The value of a constant as C++ text that compiles without warnings on every compiler: the
@@ -112,6 +157,7 @@
             continue;
         const std::string Nt = declTypeName(naming(), f.getDescriptor());
         const std::string F = cppFieldName(f);
+        writeJavaMember(w, f, F);
         w.line("const ", Nt, " ", Q, "::", F, " = ", constantText(f.constantValue, Nt), ";");
     }
 }
@@ -141,6 +187,7 @@
     const std::string target = isStatic ? "_clazzCache, " : "*this, clazz, ";
     const std::string where = id + "_ID, " + cppStringLiteral(J) + ", " + cppStringLiteral(D);
     w.blank();
+    writeJavaMember(w, field, N);
     w.line(T, " ", Q, "::get_", N, "() {");
     {
         CodeWriter::Indent function(w);
@@ -151,6 +198,7 @@
     if (field.accessFlags & ACC_FINAL)
         return;
     w.blank();
+    writeJavaMember(w, field, N);
     w.line("void ", Q, "::put_", N, "(", T, " p) {");
     {
         CodeWriter::Indent function(w);
@@ -238,6 +286,7 @@
     P.reserve(128);
     appendParams(P, types);
     w.blank();
+    writeJavaMember(w, m, N);
     w.line(R, ' ', Q, "::", N, '(', P, ") {");
     {
         // The runtime's helper of the call form makes the call, and names this member (its Java
@@ -314,6 +363,7 @@
         const std::vector<std::string> jniTypes = jniMethodParams(D);
         const bool isReference = referenceResults.count(R) != 0;
         w.blank();
+        writeJavaMember(w, m, N);
         w.open();
         w.put("JNIEXPORT ");
         w.put(R);
@@ -392,12 +442,11 @@
     w.line(model_.nativeMethods().size() > 1 ? "//Implement these methods in your code:" : "//Implement this method in your code:");
     for (const MethodInfo& m : model_.nativeMethods()) {
         const std::string D = m.getDescriptor();
-        const std::vector<std::string> types = methodHelperParams(naming(), D);
-        std::string list;
-        for (std::size_t i = 0; i < types.size(); ++i)
-            list += (i != 0 ? ", " : "") + types[i];
-        // The member's C++ name, which is what the user defines.
+        const std::string list = typeList(methodHelperParams(naming(), D));
+        // The member's C++ name, which is what the user defines; the Java declaration of a renamed
+        // one goes on a line of its own, so that the signature can be copied as it stands.
         const std::string N = cppMethodName(m.getName());
+        writeJavaMember(w, m, N);
         w.line("//", replaceAll(methodHelperType(naming(), D), ".", "::"), " ", Q, "::", N, "(", list, ");");
     }
     w.line("///////////////////////////////////////");
